In amount fields, a typed point can outlive the text it belongs to. Type "5.", click away and back, then type 1234 over the amount: the field can show 1.43 instead of 12.34. Typing "-" over the amount can mislead the digits after it in the same way.

The reverse also happens. A stray letter, or a Del with nothing to delete, ends the cents, so "12.x5" becomes 120.05. A refused point also deletes the marked digits.

These are wrong sums of money. The cents must follow the text they were typed for, keys that do nothing must not disturb them, and a refused point must leave the field alone.

After a point, the text gets two zero cents, and the field's data keeps a note so that the next digits replace those zeros. Byte 0 is 1 plus the number of cent digits still to come, and byte 1 is the text's length at that moment. centsToCome answers -1 when the state is 0, something is selected, the cursor is not at the end, or the length differs. The comment says that the note holds only while typing goes on at the end of that text, but the code does not quite enforce this.

The cause is that centsToCome only reports that the note does not apply. applyAmountKey calls notePoint with -1 only inside the branch where the note does apply. When it does not apply, the stale bytes stay in place, and they become valid again as soon as some other text reaches the same length with the cursor at its end.

Take "5." in an empty field. The text is "500", the state byte is 3 and the length byte is 3. Now the user clicks into another field and back, which probably involves no key, and the whole text is selected. Typing 1 replaces it with "1", and 2 and 3 give "123". At that point the length is 3 again, so centsToCome answers 2, and 4 overwrites the character two from the end. The text becomes "143", which is 1.43. With my lines the key 1 finds a note that does not hold and forgets it, so the same keys give "1234", which is 12.34.

The minus key has a sharper form of the same fault. With the whole text selected, typeMinus sets the text to "-00", which is also three characters long with the cursor behind it. If "500" was noted before, the note matches at once, and forgetting it on the next key would come too late because it appears to hold. Typing 500 then gives "-50" and a refusal for the last zero, instead of "-500". So the note has to go at the moment the text is replaced.

The opposite fault is in the last line of the cents branch, where any other key ends the cents. That is sensible for Home or Left, but it also covers characters that the field drops. From "12." the text is "1200". An "x" changes nothing on screen but clears the note, and the 5 that follows is appended to give "12005", or 120.05. With the new lines the "x" is still Dropped, the note stays, and the 5 gives "1250". Del is similar: while the note holds, the cursor is at the end and nothing is selected, so Del has nothing to delete, yet today it ends the cents as well.

The third fault is in typePoint. It erases the selection first and only then checks whether the point can stand there. With "12345" and the "23" marked, the erase leaves "145" with the cursor at 1, the check fails, and the key is Refused although two digits are gone. With nine digits in the register mask and the last one marked, eight remain, eight plus two exceeds the nine slots, and again a digit is lost. That path also returns before updateCommaSlots, so the mask still belongs to the longer text.

For the note I replace the two free functions with a small class, PointNote, over the field. The question of whether the note holds and the number of cents to come are currently folded into one integer with -1 as a special value, and that encoding makes it easy to forget the stale case. With holds, centsToCome, set and forget as separate operations, applyAmountKey reads as a rule: if the note holds, the key goes to the cents; otherwise the note is forgotten and the key is handled as usual.

I considered keeping the functions and only adding a notePoint call with -1 for the stale case. That would cure the retyped amount, but not "-00" and not the dropped letter. I also considered remembering the text itself instead of its length. The data array has only four bytes, and the other two may be used elsewhere, so I keep the present layout of bytes 0 and 1. forget clears only the state byte, because the length means nothing without it.

Text that the handlers replace as a whole goes through one helper, replaceText, which calls setFieldText and forgets the note. typeMinus uses it for "-00", and the register handler uses it when it empties the partner column. For the partner the next key would forget the note anyway, since an empty text cannot match a length of at least two. I still prefer one rule for both replacements to an argument about lengths.

Keys that arrive while the note holds get their own function, applyKeyToCents. Backspace and digits do what they do today, and a second point is still Refused. Del answers Refused directly, which should be the effect it already has at the end of a text. Other printable characters are Dropped without touching the note. Only keys passed on to the edit control end the cents, because they may move the cursor or mark text. This means that End after "12." still ends the cents, as it does now, and I leave that alone.

For the point, pointFits answers before anything is changed. If something is selected, the point lands at the end of the text only when the selection reaches the end; otherwise the cursor must be there. The length that counts is the text without the selected part. An untouched field counts as wholly selected, so typing "." over an old amount still clears it and starts at "00". When nothing is selected the range is empty and the subtraction has no effect, so the conditions are the same as the old ones in every case that was accepted.

The effects returned to callers keep their meaning, and none of the function names in the header change. The register line, the find dialog, the split editor and the reconcile and budget screens all build their fields with these handlers, so they get the corrected behaviour without changes. What a user notices is limited to the cases above: cents that survive a stray character or a useless Del, no cents left over from an earlier text, and a refused point that deletes nothing.

One point still has to be checked: whether any form with an amount handler uses byte 0 of the field's data for its own purpose. Today a point already overwrites that byte, so such a use would be broken already, but now every key that finds no valid note also sets it to 0. I expect none, since the existing comment claims the byte for the point.

Tests should pin the sequences rather than the class. Type "5.", mark the field untouched, type 1234 and expect "1234"; do the same with "-" and 500 and expect "-500". Type "12.", then "x" or Del, then 5, and expect "1250" with the effects Dropped and Refused for the keys in between. Mark the middle of "12345", type a point, and expect Refused with the text and the selection unchanged. A case with End after the point should keep giving "12005", so that the boundary between keys passed on and keys without effect stays deliberate.

@@ -15,22 +15,38 @@
 
 // A point typed into an amount ends its dollars: the text gets two zero
 // cents, which the next digits replace from the left ("12.5" is 12.50).
-// The field's data remembers it: byte 0 is 1 + the cent digits still to
-// come (0: no point), byte 1 the text's length then. It holds only while
-// typing goes on at the end of that text.
-constexpr std::size_t kPointState = 0, kPointLength = 1;
-
-int centsToCome(const Field& field) {
-  const Control& control = field.control;
-  const std::uint8_t state = field.data[kPointState];
-  const int length = static_cast<int>(control.text.size());
-  if (state == 0 || control.hasSelection() || control.cursor != length || field.data[kPointLength] != length) return -1;
-  return state - 1;
-}
-
-void notePoint(Field& field, int centsToCome) {
-  field.data[kPointState] = static_cast<std::uint8_t>(centsToCome < 0 ? 0 : centsToCome + 1);
-  field.data[kPointLength] = static_cast<std::uint8_t>(field.control.text.size());
+// This is the note of it in the field's data: byte 0 is 1 + the cent digits
+// still to come (0: no point), byte 1 the text's length then. It holds only
+// while typing goes on at the end of that text.
+class PointNote {
+ public:
+  explicit PointNote(Field& field) : field_(field) {}
+
+  bool holds() const {
+    const Control& control = field_.control;
+    const int length = static_cast<int>(control.text.size());
+    return field_.data[kState] != 0 && field_.data[kLength] == length && !control.hasSelection() &&
+           control.cursor == length;
+  }
+  // REQUIRES: holds().
+  int centsToCome() const { return field_.data[kState] - 1; }
+  // Notes the cents still to come in the text as it is now.
+  void set(int centsToCome) {
+    field_.data[kState] = static_cast<std::uint8_t>(centsToCome + 1);
+    field_.data[kLength] = static_cast<std::uint8_t>(field_.control.text.size());
+  }
+  void forget() { field_.data[kState] = 0; }
+
+ private:
+  static constexpr std::size_t kState = 0, kLength = 1;
+  Field& field_;
+};
+
+// Puts another text into the field. A point noted for the old text does not
+// belong to the new one, even when both are equally long.
+void replaceText(Field& field, const std::string& text) {
+  setFieldText(field, text);
+  PointNote(field).forget();
 }
 
 void placeCursorAtEnd(Control& control) {
@@ -56,44 +72,71 @@
   }
 }
 
+// Whether a point typed now stands at the end of the text and its two cents
+// have room. The point replaces a selection, so that does not count.
+bool pointFits(const Control& control) {
+  const editfield::Range marked = editfield::selection(control);
+  const int length = static_cast<int>(control.text.size());
+  const int position = control.hasSelection() ? marked.end : control.cursor;
+  // The register mask opens its comma slot for a ninth digit.
+  const int room = isRegisterAmountMask(control.mask) ? kRegisterDigitsWithComma + 1 : control.slotCount();
+  return position == length && length - (marked.end - marked.begin) + kCentDigits <= room;
+}
+
 AmountKeyEffect typePoint(Field& field) {
   Control& control = field.control;
+  if (!pointFits(control)) return AmountKeyEffect::Refused;  // the text and its selection stay
   editfield::eraseSelection(control);
-  // The register mask opens its comma slot for a ninth digit.
-  const int room = isRegisterAmountMask(control.mask) ? kRegisterDigitsWithComma + 1 : control.slotCount();
-  if (control.cursor != static_cast<int>(control.text.size()) ||
-      static_cast<int>(control.text.size()) + kCentDigits > room)
-    return AmountKeyEffect::Refused;
   control.text += std::string(kCentDigits, '0');
   placeCursorAtEnd(control);
   updateCommaSlots(field);
-  notePoint(field, kCentDigits);
+  PointNote(field).set(kCentDigits);
   return AmountKeyEffect::Edited;
 }
 
 // A cent digit after the point takes the place of its zero.
-AmountKeyEffect typeCentDigit(Field& field, char digit, int toCome) {
+AmountKeyEffect typeCentDigit(Field& field, char digit) {
+  PointNote point(field);
+  const int toCome = point.centsToCome();
   if (toCome == 0) return AmountKeyEffect::Refused;
   std::string& text = field.control.text;
   text[text.size() - static_cast<std::size_t>(toCome)] = digit;
-  notePoint(field, toCome - 1);
+  point.set(toCome - 1);
   return AmountKeyEffect::Edited;
 }
 
 // Backspace after a point takes back the last cent digit typed, or the
 // point itself.
-AmountKeyEffect deleteAfterPoint(Field& field, int toCome) {
+AmountKeyEffect deleteAfterPoint(Field& field) {
+  PointNote point(field);
+  const int toCome = point.centsToCome();
   Control& control = field.control;
   if (toCome == kCentDigits) {
     control.text.resize(control.text.size() - kCentDigits);
     placeCursorAtEnd(control);
-    notePoint(field, -1);
+    point.forget();
   } else {
     control.text[control.text.size() - static_cast<std::size_t>(toCome) - 1] = '0';
-    notePoint(field, toCome + 1);
-  }
-  updateCommaSlots(field);
-  return AmountKeyEffect::Edited;
+    point.set(toCome + 1);
+  }
+  updateCommaSlots(field);
+  return AmountKeyEffect::Edited;
+}
+
+// While the point's note holds, digits and Backspace act on the cents. A key
+// that does nothing leaves the note as it is; a key passed on may move the
+// cursor or mark text, and ends the cents.
+AmountKeyEffect applyKeyToCents(Field& field, keys::KeyCode key) {
+  if (key == keys::Backspace) return deleteAfterPoint(field);
+  if (key == keys::Del) return AmountKeyEffect::Refused;  // the cursor is at the end
+  if (!keys::isPrintable(key)) {
+    PointNote(field).forget();
+    return AmountKeyEffect::PassOn;
+  }
+  const char character = static_cast<char>(key);
+  if (is_decimal_digit(character)) return typeCentDigit(field, character);
+  if (character == '.') return AmountKeyEffect::Refused;  // one point per amount
+  return AmountKeyEffect::Dropped;
 }
 
 AmountKeyEffect typeDigit(Field& field, char digit) {
@@ -127,7 +170,7 @@
   Control& control = field.control;
   if (wholeTextSelected(control)) {
     // Typing goes on behind minus zero, where the digits of an amount come in.
-    setFieldText(field, "-00");
+    replaceText(field, "-00");
   } else if (!control.hasSelection() && control.cursor == 0 && !control.text.starts_with('-') &&
              static_cast<int>(control.text.size()) < control.slotCount()) {
     control.text.insert(0, 1, '-');
@@ -142,15 +185,13 @@
 }  // namespace
 
 AmountKeyEffect applyAmountKey(Field& field, keys::KeyCode key) {
-  const char character = keys::isPrintable(key) ? static_cast<char>(key) : '\0';
-  if (const int toCome = centsToCome(field); toCome >= 0) {
-    if (key == keys::Backspace) return deleteAfterPoint(field, toCome);
-    if (character == '.') return AmountKeyEffect::Refused;  // one point per amount
-    if (is_decimal_digit(character)) return typeCentDigit(field, character, toCome);
-    notePoint(field, -1);  // any other key ends the cents
-  }
+  PointNote point(field);
+  if (point.holds()) return applyKeyToCents(field, key);
+  // Else the note could hold again for another text of the same length.
+  point.forget();
   if (key == keys::Backspace || key == keys::Del) return deleteCharacter(field, key);
   if (!keys::isPrintable(key)) return AmountKeyEffect::PassOn;
+  const char character = static_cast<char>(key);
   if (is_decimal_digit(character)) return typeDigit(field, character);
   if (character == '.') return typePoint(field);
   return AmountKeyEffect::Dropped;
@@ -178,7 +219,7 @@
     const int partner = indexOfField(form, field) == columns.payment ? columns.deposit : columns.payment;
     Field& other = form.field(partner);
     if (!fieldIsEmpty(field) && !other.control.text.empty()) {
-      setFieldText(other, "");
+      replaceText(other, "");
       updateCommaSlots(other);
       redrawField(ring, form, partner);
     }
